The capture test sets 20 notification positions, one at the end of each 100 ms block, but checks only that something fired once the cursor passed the first one. All positions share one event, so a capture buffer that never signals the other 19, or signals the wrong one, still passes. The test should show which positions fired and catch a missing, early or misplaced notification: at the first block, across the jumps in time that follow, block by block through the wrap of the ring, and after the buffer stops. The existing cursor and audio checks stay.

The capture test registers 20 positions, the last byte of each 1600-byte block from 1599 to 31999, and gives all of them the same auto-reset event `ev`. It then waits on `ev` twice: at 1584 bytes, where it expects `WAIT_TIMEOUT`, and at 1600 bytes, where it expects `WAIT_OBJECT_0`. After that the test still moves the cursor over a long stretch, but the checks that follow concern cursor values and sample data, not notifications.

There are two causes. A shared event carries no information about its sender, so the successful wait at 1600 bytes says that some position fired, not that 1599 did. And an auto-reset event holds at most one signal, so even a later wait on `ev` would merge all the positions passed since the previous wait into a single yes.

A concrete fault shows the gap. Suppose the buffer signals position 1599 and no other position. At 1584 bytes the wait times out, at 1600 bytes it succeeds, and the present test passes. Suppose instead that the buffer signals the event registered for 3199 when the cursor reaches 1600. The present test passes again, because both entries hold the same handle.

So each position gets an event of its own. `pos[i]` is then tied to `events[i]`, and the set of signalled events tells exactly which offsets were passed. I keep the events auto-reset, because a successful wait then clears the event it reports, and each check starts from a clean state without calls to `ResetEvent`.

Reading 20 events at every stage needs a small helper, and I put it in the fixture as `TakeSignals`. It waits on each event with a timeout of 0 and returns a string with one character per event. A string suits this better than a count or a single flag: a failed comparison prints both patterns, and the wrong position can be read off by its index. `WaitForMultipleObjects` is no replacement, since it reports just the lowest signalled index.

The helper must not turn a broken handle into a quiet result. The present `EXPECT_EQ` against `WAIT_TIMEOUT` fails when the wait returns `WAIT_FAILED`, and I want to keep that strictness. `TakeSignals` therefore has a third character, `?`, for any result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. No expected pattern contains it, so an event that could not be created fails the first check.

At the first block the expectations become exact. At 1584 bytes the pattern is twenty zeros. At 1600 bytes it is a one followed by nineteen zeros. The second fault above would give a one at index 1 instead and fail there.

The jump of 2000 ms is 32000 bytes, one whole ring, and it takes the cursor from 1600 round to 1600 again. On the way it passes 3199 up to 31999, and then 1599 in the next lap, so all 20 events should be signalled. The first fault above leaves 19 zeros in the pattern. I keep this as a single `Advance`, because a clock step as long as the ring is a useful case in itself: code that compares only the old and new cursor offsets would see no movement at all.

The next stage ends at a cursor of 17600. From 1600, that passes 3199 to 17599, which are indexes 1 to 10. The expected pattern is one zero, ten ones and nine zeros. This is the counterpart to the full lap, because it also catches a buffer that signals too much: index 0 and indexes 11 to 19 must stay silent. The preceding check has cleared all the events, so no old signal can leak into this one.

Large jumps do not show when within a block a notification arrives, so I add a walk in 100 ms steps. Each step first advances 99 ms, which stops 16 bytes short of the block's end and should signal nothing, and then 1 ms, which should signal exactly one event. Eleven steps from 17600 cover indexes 11 to 19 and then 0 and 1. That crosses the end of the ring in small steps and continues past it, where an error in the wrap would most likely show. I read the cursor before each `TakeSignals`, as the first-block check already does, so the test does not start to depend on whether the advance alone delivers the signal.

The walk leaves the cursor at 3200 when the buffer stops. The stop check compares `after` with a `capture` value read after `Stop`, not with a fixed number, so it holds unchanged. The 500 ms that follow would be 8000 bytes on a running buffer and would pass five positions, from 4799 to 11199. A stopped buffer should signal none of them, so I expect twenty zeros there as well. At this stage a shared event would have been enough to notice a signal, but the pattern also says which position was wrong.

Cleanup changes with the setup: the single `CloseHandle(ev)` becomes a loop over `events`, still after both `Release` calls, so no handle is closed while the buffer may refer to it. The comment that says all 20 positions share one event becomes false and has to describe the new arrangement. The cursor and sample comparisons around these places keep their expected values, because the walk starts after the silence check. What remains to confirm by running the test is that the buffer signals every position within a single long advance. That is what position notifications promise, and if it does not hold, this test should say so.

@@ -58,6 +58,23 @@
     }
     // 8000 samples a second of 2 bytes each give 16000 bytes a second, so 100 ms is 1600 bytes.
     static WAVEFORMATEX Pcm8k() { return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0}; }
+    // One character for each event, in order: '1' when it was signalled, '0' when it was not, '?'
+    // when the wait failed. The events are auto-reset, so a signal is reported once and the next
+    // call tells only what fired in between.
+    static std::string TakeSignals(const std::vector<HANDLE>& events) {
+        std::string signals;
+        for (HANDLE ev : events) {
+            const DWORD result = WaitForSingleObject(ev, 0);
+            if (result == WAIT_OBJECT_0) {
+                signals += '1';
+            } else if (result == WAIT_TIMEOUT) {
+                signals += '0';
+            } else {
+                signals += '?';
+            }
+        }
+        return signals;
+    }
 
     fs::path dir_;
 };
@@ -88,11 +105,15 @@
     desc.lpwfxFormat = &fmt;
     ASSERT_EQ(dev->CreateCaptureBuffer(&desc, &buf), DS_OK);
 
-    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::vector<HANDLE> events(20);
     DSBPOSITIONNOTIFY pos[20];
-    // Each position is the last byte of a 1600-byte block: 1599, 3199, up to 31999. All 20 share
-    // one auto-reset event, so a successful wait also clears it.
-    for (DWORD i = 0; i < 20; ++i) pos[i] = {(i + 1) * 1600 - 1, ev};
+    // Each position is the last byte of a 1600-byte block: 1599, 3199, up to 31999. Each has an
+    // auto-reset event of its own, so the signalled events tell which positions fired.
+    for (DWORD i = 0; i < 20; ++i) {
+        events[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        pos[i] = {(i + 1) * 1600 - 1, events[i]};
+    }
+    const std::string silent(20, '0');
     IDirectSoundNotify* notify = nullptr;
     ASSERT_EQ(buf->QueryNotify(&notify), DS_OK);
     ASSERT_EQ(notify->SetNotificationPositions(20, pos), DS_OK);
@@ -105,11 +126,12 @@
     mirel::clock::Advance(99 * kMs);
     buf->GetCurrentPosition(&capture, &read);
     EXPECT_EQ(read, 1584u);
-    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(TakeSignals(events), silent);
     mirel::clock::Advance(1 * kMs);
     buf->GetCurrentPosition(&capture, &read);
     EXPECT_EQ(read, 1600u);
-    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    // The first position fired, and no other.
+    EXPECT_EQ(TakeSignals(events), "1" + std::string(19, '0'));
 
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
@@ -123,6 +145,8 @@
     mirel::clock::Advance(2000 * kMs);
     buf->GetCurrentPosition(&capture, &read);
     EXPECT_EQ(read, 1600u);
+    // These 2 s are one whole ring: positions 3199 to 31999 were passed, then 1599 once more.
+    EXPECT_EQ(TakeSignals(events), std::string(20, '1'));
     ASSERT_EQ(buf->Lock(30400, 3200, &p1, &n1, &p2, &n2, 0), DS_OK);
     ASSERT_EQ(n1, 1600u);
     ASSERT_EQ(n2, 1600u);
@@ -142,6 +166,23 @@
     ASSERT_EQ(buf->Lock(16000, 1600, &p1, &n1, &p2, &n2, 0), DS_OK);
     const std::vector<uint8_t> zeros(1600, 0);
     EXPECT_EQ(std::memcmp(p1, zeros.data(), 1600), 0);
+    // From 1600 to 17600 the cursor passed 3199 to 17599, which are indexes 1 to 10; the others
+    // stay silent.
+    EXPECT_EQ(TakeSignals(events), "0" + std::string(10, '1') + std::string(9, '0'));
+
+    // From here in steps of 100 ms: each passes one position, and only in its last millisecond.
+    // The 11 steps take indexes 11 to 19 to the end of the ring, then 0 and 1 from its start.
+    for (size_t step = 0; step < 11; ++step) {
+        const size_t index = (11 + step) % 20;
+        mirel::clock::Advance(99 * kMs);
+        buf->GetCurrentPosition(&capture, &read);
+        EXPECT_EQ(TakeSignals(events), silent) << index;
+        mirel::clock::Advance(1 * kMs);
+        buf->GetCurrentPosition(&capture, &read);
+        std::string expected = silent;
+        expected[index] = '1';
+        EXPECT_EQ(TakeSignals(events), expected) << index;
+    }
 
     // A stopped buffer keeps its cursor.
     buf->Stop();
@@ -150,9 +191,11 @@
     DWORD after = 0;
     buf->GetCurrentPosition(&after, nullptr);
     EXPECT_EQ(after, capture);
+    // Still running, it would have passed five positions in these 500 ms.
+    EXPECT_EQ(TakeSignals(events), silent);
     buf->Release();
     dev->Release();
-    CloseHandle(ev);
+    for (HANDLE ev : events) CloseHandle(ev);
 
     IDirectSoundCapture* none = nullptr;
     DSGUID other{};
